The system sketch tests examine much of the drawing at a single size. The support symbols are checked at 6 m by 15 m, and the dimension lines only for the fixed frame at that size, with texts that always end in ",00". A sketch that goes wrong for a flat or slender portal, or for a fractional height, would pass. Please check supports and dimensions for all three systems from flat to slender, including fractional dimensions. Also check that columns join the beam at its ends, and that the stated extent holds the lines' and arrows' ends and whole circles.

SketchOf takes a system, a height h and a span L, and its drawn proportion follows h/L within limits. Flat and slender portals therefore produce different pictures, and each of the three systems adds its own supports. The tests should vary both inputs, but several of them hold one or both fixed.

The supports test is the clearest case. It has a table with one row per system, yet each row calls SketchOf(c.system, 6, 15). The expected counts say nothing about a portal of 40 m by 2 m or of 6 m by 123456 m. The symbols hang under the feet, and the feet move when the proportion changes, so a symbol that stays behind at another size goes unnoticed.

The dimensions test is narrower still. It draws SystemType::FixedFrame at 6 by 15 and looks for "h = 6,00 m" and "L = 15,00 m". Both values are whole numbers, so the digits after the comma are always zeros. A formatter that drops the fraction and appends ",00" passes, although the test's name promises a decimal comma and fractional heights are perfectly ordinary input.

Two example inputs show the difference. For h = 6 and L = 15, the present lines and the new ones expect the same two texts and the same dimension lines. For h = 4.25 and L = 7.5, the present test expects nothing because it never draws that portal. The new one expects "h = 4,25 m" and "L = 7,50 m", so a formatter that truncates and writes "h = 4,00 m" fails. I choose 4.25 and 7.5 because both are exact in binary and have at most two decimals, so no rounding rule enters the expectation.

The proportion test already has the right set of sizes: 6 by 123456, 6 by 15, 10 by 10, 12 by 8 and 40 by 2, each with its drawn ratio. They run from 0.3 to 2, which covers flat, square and slender portals. I move this table to the top as kProportions with its values unchanged and let the supports test and the new extent test use it too. A second table would only invite the two to drift apart. The proportion test itself keeps drawing SystemType::TwoHingedFrame.

With the supports test going through kProportions inside its loop over the systems, it examines fifteen sketches instead of three. The expected counts stay as they are, because the kind of support depends on the system and not on its size. The symbol proportions are also a fixed set of sketch units in the program, so the same symbol should appear under a foot wherever that foot lands.

These tests find the corners and feet through PortalOf, so widening them puts more weight on that function. Its second loop sorts the non-horizontal members by which half of the beam their foot lies in and writes the foot to p.A or p.B. Nothing in that loop counts the columns. If both columns had their feet on the left, the second would overwrite p.A and p.B would never be assigned, and the later failures would point at the wrong thing.

The same loop ignores the upper end of each column. A column whose top misses the beam's end would still yield a plausible foot. I therefore expect the top to equal the corner on its side, the foot to have the same x as the top, and exactly one column on each side. In the program a portal's strokes run between shared nodes, column foot to corner and corner to corner, so exact equality is the right comparison here. I keep these as EXPECT checks, so that the function still returns a Portal and the caller's own checks can report as well.

For the dimensions I keep the existing body and turn it into a helper, ExpectDimensions, which takes a sketch and the two expected texts. The alternative is to wrap the whole body in two loops, but that pushes the dimensioned lambda two levels deeper for no gain. As a void function the helper can still use ASSERT_NE before it reads an anchor, so a missing text ends that one case and does not dereference a null pointer.

The test then gives the helper four sizes for each of the three systems, twelve sketches in all. Besides the original and the fractional size there are 6 by 123456 and 40 by 2, which lie at the flat and slender ends of kProportions. There the stated L and the drawn width part company: the text must read "L = 123456,00 m", while the dimension line must be as long as the beam that is actually drawn. The comparison against the drawn member already expresses this, so its tolerance needs no change.

The extent needs a test of its own. The header defines topLeft and bottomRight as the extent of everything but the texts, and that is a contract I can check directly. The proportion test checks the extent on the two-hinged frame alone, so whatever it says about the extent holds for that system at most. The other two systems differ exactly in what surrounds the portal, namely a roller at one foot or clamps with moment arrows.

The new test goes through the lists of lines, arrows and circles and expects both ends of each line and arrow inside the extent. Each circle must fit with its radius, not just with its centre. I allow 1e-9 for rounding, which is far below anything visible in sketch units of about 0 to 100. For a curved arrow I check its ends and not the bulge of its arc, because the header does not spell out whether the bulge counts. I also do not demand that the extent be tight, since a small margin around the drawing would be legitimate.

With this many combinations, a bare failed count would be hard to place. The supports test streams the system's number into each check today, but it would now need the size as well. A small function, Where, builds one string from the system's number and h and L, and SCOPED_TRACE attaches it to whatever fails in that round, including the checks inside PortalOf and ExpectDimensions. The streamed system number then becomes redundant in the supports test, and the failure output still names the system.

The comment on kSystems says that every sketch test goes through the three systems, which is not true of the proportion test, so I word it more carefully. None of this touches the program, and no existing expectation is dropped or loosened. What should be pinned down afterwards is the right support under each foot at five proportions, a dimension line that matches its member for every system, two real decimals after the comma, and an extent that contains the drawing it describes.

@@ -10,9 +10,22 @@
 namespace strevo {
 namespace {
 
-// The three systems that every sketch test below goes through.
+// The three systems; the tests below go through them unless they name one.
 constexpr SystemType kSystems[] = {SystemType::KinkedBeam, SystemType::TwoHingedFrame,
                                    SystemType::FixedFrame};
+
+// Portals from flat to slender: h and L in m, and the height over width they are drawn at.
+struct Proportion {
+  double h, L, drawnRatio;
+};
+constexpr Proportion kProportions[] = {
+    {6, 123456, 0.3}, {6, 15, 0.4}, {10, 10, 1}, {12, 8, 1.5}, {40, 2, 2}};
+
+// Which sketch a failure belongs to, the system printed as a number.
+std::string Where(SystemType system, double h, double L) {
+  return (testing::Message() << "system " << static_cast<int>(system) << ", " << h << " / " << L)
+      .GetString();
+}
 
 double Distance(SketchPoint a, SketchPoint b) {
   return std::hypot(a.x - b.x, a.y - b.y);
@@ -51,14 +64,23 @@
       p.rightCorner = m.from.x < m.to.x ? m.to : m.from;
     }
   }
+  int leftColumns = 0, rightColumns = 0;
   for (const SketchStroke& m : members) {
     if (!Horizontal(m)) {
       // With y growing downwards, a column's foot is its end with the larger y. A foot left of the
       // beam's midpoint is A; any other foot is B.
-      const SketchPoint foot = m.from.y > m.to.y ? m.from : m.to;
-      (foot.x < (p.leftCorner.x + p.rightCorner.x) / 2 ? p.A : p.B) = foot;
-    }
-  }
+      const bool fromFoot = m.from.y > m.to.y;
+      const SketchPoint foot = fromFoot ? m.from : m.to;
+      const SketchPoint top = fromFoot ? m.to : m.from;
+      const bool left = foot.x < (p.leftCorner.x + p.rightCorner.x) / 2;
+      (left ? p.A : p.B) = foot;
+      ++(left ? leftColumns : rightColumns);
+      EXPECT_EQ(top, left ? p.leftCorner : p.rightCorner) << "a column meets the beam's end";
+      EXPECT_EQ(foot.x, top.x) << "a column stands upright";
+    }
+  }
+  EXPECT_EQ(leftColumns, 1);
+  EXPECT_EQ(rightColumns, 1);
   return p;
 }
 
@@ -224,17 +246,19 @@
                {SystemType::TwoHingedFrame, 1, 1, 0, 1, 1, 0},
                {SystemType::FixedFrame, 0, 0, 1, 0, 0, 1}};
   for (const auto& c : cases) {
-    const SystemSketch sketch = SketchOf(c.system, 6, 15);
-    const Portal p = PortalOf(sketch);
-    const Support a = SupportAt(sketch, p.A), b = SupportAt(sketch, p.B);
-    // Printed as a number so a failure shows which system it belongs to.
-    const int system = static_cast<int>(c.system);
-    EXPECT_EQ(a.hinges, c.hingesA) << system;
-    EXPECT_EQ(a.groundLines, c.groundA) << system;
-    EXPECT_EQ(a.clamps, c.clampsA) << system;
-    EXPECT_EQ(b.hinges, c.hingesB) << system;
-    EXPECT_EQ(b.groundLines, c.groundB) << system;
-    EXPECT_EQ(b.clamps, c.clampsB) << system;
+    // The symbols depend on the system alone, wherever the proportion puts the feet.
+    for (const Proportion& portal : kProportions) {
+      SCOPED_TRACE(Where(c.system, portal.h, portal.L));
+      const SystemSketch sketch = SketchOf(c.system, portal.h, portal.L);
+      const Portal p = PortalOf(sketch);
+      const Support a = SupportAt(sketch, p.A), b = SupportAt(sketch, p.B);
+      EXPECT_EQ(a.hinges, c.hingesA);
+      EXPECT_EQ(a.groundLines, c.groundA);
+      EXPECT_EQ(a.clamps, c.clampsA);
+      EXPECT_EQ(b.hinges, c.hingesB);
+      EXPECT_EQ(b.groundLines, c.groundB);
+      EXPECT_EQ(b.clamps, c.clampsB);
+    }
   }
 }
 
@@ -271,11 +295,12 @@
   }
 }
 
-TEST(SystemSketch, DimensionsStateHAndLWithADecimalComma) {
-  const SystemSketch sketch = SketchOf(SystemType::FixedFrame, 6, 15);
+// Both dimensions of one sketch: the texts, and beside each member a line of its length.
+void ExpectDimensions(const SystemSketch& sketch, const std::string& hText,
+                      const std::string& lText) {
   const Portal p = PortalOf(sketch);
-  ASSERT_NE(TextOf(sketch, "h = 6,00 m"), nullptr);
-  ASSERT_NE(TextOf(sketch, "L = 15,00 m"), nullptr);
+  ASSERT_NE(TextOf(sketch, hText), nullptr) << hText;
+  ASSERT_NE(TextOf(sketch, lText), nullptr) << lText;
   // A dimension line as long as the member beside it, off the portal.
   const auto dimensioned = [&](SketchPoint from, SketchPoint to) {
     return std::any_of(sketch.lines.begin(), sketch.lines.end(), [&](const SketchStroke& l) {
@@ -288,15 +313,28 @@
   };
   EXPECT_TRUE(dimensioned(p.leftCorner, p.A)) << "h left of the left column";
   EXPECT_TRUE(dimensioned(p.leftCorner, p.rightCorner)) << "L above the beam";
-  EXPECT_LT(TextOf(sketch, "h = 6,00 m")->anchor.x, p.A.x);
-  EXPECT_LT(TextOf(sketch, "L = 15,00 m")->anchor.y, p.leftCorner.y);
+  EXPECT_LT(TextOf(sketch, hText)->anchor.x, p.A.x);
+  EXPECT_LT(TextOf(sketch, lText)->anchor.y, p.leftCorner.y);
+}
+
+TEST(SystemSketch, DimensionsStateHAndLWithADecimalComma) {
+  const struct {
+    double h, L;
+    const char *hText, *lText;
+  } cases[] = {{6, 15, "h = 6,00 m", "L = 15,00 m"},
+               {4.25, 7.5, "h = 4,25 m", "L = 7,50 m"},
+               {6, 123456, "h = 6,00 m", "L = 123456,00 m"},
+               {40, 2, "h = 40,00 m", "L = 2,00 m"}};
+  for (const SystemType system : kSystems) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Where(system, c.h, c.L));
+      ExpectDimensions(SketchOf(system, c.h, c.L), c.hText, c.lText);
+    }
+  }
 }
 
 TEST(SystemSketch, ExtremeProportionsStayReadable) {
-  const struct {
-    double h, L, drawnRatio;
-  } cases[] = {{6, 123456, 0.3}, {6, 15, 0.4}, {10, 10, 1}, {12, 8, 1.5}, {40, 2, 2}};
-  for (const auto& c : cases) {
+  for (const Proportion& c : kProportions) {
     const SystemSketch sketch = SketchOf(SystemType::TwoHingedFrame, c.h, c.L);
     const Portal p = PortalOf(sketch);
     const double width = p.B.x - p.A.x, height = p.A.y - p.leftCorner.y;
@@ -315,5 +353,32 @@
       << "a portal without dimensions is sketched all the same";
 }
 
+// The stated extent holds both ends of each line and arrow, and each circle with its radius.
+TEST(SystemSketch, ExtentHoldsEverythingButTheTexts) {
+  for (const SystemType system : kSystems) {
+    for (const Proportion& portal : kProportions) {
+      SCOPED_TRACE(Where(system, portal.h, portal.L));
+      const SystemSketch sketch = SketchOf(system, portal.h, portal.L);
+      const auto expectInside = [&](SketchPoint at, double radius, const char* what) {
+        EXPECT_GE(at.x - radius, sketch.topLeft.x - 1e-9) << what;
+        EXPECT_GE(at.y - radius, sketch.topLeft.y - 1e-9) << what;
+        EXPECT_LE(at.x + radius, sketch.bottomRight.x + 1e-9) << what;
+        EXPECT_LE(at.y + radius, sketch.bottomRight.y + 1e-9) << what;
+      };
+      for (const SketchStroke& line : sketch.lines) {
+        expectInside(line.from, 0, "line");
+        expectInside(line.to, 0, "line");
+      }
+      for (const SketchArrow& arrow : sketch.arrows) {
+        expectInside(arrow.from, 0, "arrow");
+        expectInside(arrow.to, 0, "arrow");
+      }
+      for (const SketchCircle& circle : sketch.circles) {
+        expectInside(circle.centre, circle.radius, "circle");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace strevo
